When the import cannot store a row, the error list gets the table's heading and the exception's message, but nothing that says which row it was. A clerk with several failures in one table cannot tell which source records to correct.

Each row failure that is caught while the row is still being entered or edited should also show a short, readable summary of that row's filled fields, key fields first. When a value passed to SetField is refused, the message should also name the field and that value. Heading, message, counting and the stop on an unwritable folder stay as they are.

ImportRowFailed is where a failed import row turns into something the clerk can read. Today it cancels the cursor if it is not in Browse, throws EFolderNotWritable again if that is what arrived, and otherwise lists ImportHeading of the table name, a line break and e.Message(). Then it counts the failure. Nothing in that line comes from the row itself.

That matters because the import goes on with the next row after such a failure. If ten rows of one table fail for the same reason, the list can hold ten entries with the same heading and nearly the same text. The message of a key violation probably mentions the key, but a failed conversion has no reason to know which record it belongs to. The clerk sees how many rows were lost and still has to search the source for them.

The information exists at the moment of failure. Append, fill and Post all sit in one try block in AppendImportRow, so when fill or Post fails, the cursor is normally still in Insert and holds whatever fill has set. Post is declared to leave the state as it was on a key violation. The values are lost only when ImportRowFailed calls Cancel, so the summary has to be taken before that call and kept until the error line is built.

I considered describing the row in the callers instead, since the fill functions know the source record. ImportRowFailed is also called directly from the import code with its own cursors, so every such place would need its own description, and the wording would soon differ. Reading the cursor in ImportRowFailed covers both routes, and no signature has to change.

The next question is which fields to show. The primary key alone is the obvious choice, but a key may be a number that the import has just assigned, and such a number means nothing to somebody looking at the source files. All fields would make the entry unreadable for a wide table. I therefore take the primary key's fields first, then the others in table order, skip those that are empty, and stop after six. Six is a judgement: it should be enough to recognise a record and still fit on one line.

The definition supplies the order. PrimaryIndexNumber gives the position of the key, FieldList its field names, and FieldIndex the position of each name. If there is no primary index, the loop over the remaining fields simply supplies all of them in table order. Blob fields are left out by type before any value is read, because their bytes say nothing in a text file.

Values need some care to be readable. I format through Variant, because Field::AsVariant gives one for a stored value and SetField already receives one, so both uses share a single function. Dates become day, month and year, with the time added only when there is one. A date equal to NoDate counts as empty, in line with the program's rule that 0 means no date. Booleans become да or нет. Everything else goes through VarToStr, which gives an empty string for Null where AsString would raise.

Text is also passed through simplified(), so a line break inside a name cannot split the summary, and it is cut after 40 characters with three dots behind it. A 45-character name therefore shows its first 40 characters and the dots, while one of exactly 40 is shown whole.

There is one case that the summary cannot handle alone. If a setter refuses a value, that value probably never reaches the row, so the field is missing from the summary, and it may be the very key the clerk needs. The text of a failed Variant conversion probably speaks of types and not of the value. SetField is the one place that holds both the field name and the refused value, so it should add them to the message.

In SetField I catch the exception by non-const reference, extend it with SetMessage and use a bare throw. That keeps the exception's dynamic type, which matters because ImportRowFailed recognises EFolderNotWritable with dynamic_cast. Building a new Exception would lose the type. The FieldByName lookup stays outside the try block, since its own error already names the missing field and the table.

Take SetField(sp, "USER", "12a") with a setter that refuses the text with a message M, and call the heading H. Today the entry is H, a line break and M. With the change it is H, then M, then "Поле USER, значение: 12a", and then a "Запись: " line if any field was filled before the failure. As a second example, take a table whose key field CODE holds 17 and whose NAME holds "Main  store" with two spaces, and let Post fail. Today the entry is again H and M, and afterwards it ends with "Запись: CODE=17; NAME=Main store".

The state check is important. ImportRowFailed can be called with a cursor in Browse, for example when the failure came before a row was begun. The current row is then some stored record that has nothing to do with the error, and printing it would send the clerk to the wrong place. So the summary is produced only in Insert and Edit, and in any other state the entry stays exactly as it is today. An inactive cursor is covered by the same check, before its definition is touched.

The summary must not become a new way for the import to fail. Reading it gets its own try block that swallows an Exception, for the same reason the failing Cancel is already swallowed: the row's own error is the one to report. The rethrow of EFolderNotWritable still uses only e.Message(), so no row summary reaches the text that ends the import.

I put the new lines after the message and not between heading and message, so the heading, the line break and the message remain the start of the entry, which is also how ImportRun.h describes it. There is still one call to run.Error and one to run.Count per failed row, so the counters do not move. Tests should pin down a failed Post with a filled key, a value refused by SetField with its exception type intact, a failure reported in Browse with no summary, a name longer than 40 characters, and an unwritable folder that still stops the import with its message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the machinery shared by the import's stages. Stage and progress notices go to optional
  * callbacks, and counters live in a Clipper variable list. Each row is appended through
- * AppendImportRow, whose failures pass through ImportRowFailed into the error list. ImportHeading
+ * AppendImportRow, whose failures pass through ImportRowFailed into the error list, together with a
+ * short summary of the row, so that the clerk can find it in the source. ImportHeading
  * and ImportCounterCaption turn table and counter names into the clerk's words for that list.
  */
 #include "archive/ImportRun.h"
@@ -9,10 +10,84 @@
 #include "data/TableCatalogue.h"
 #include "db/Cursor.h"
 #include "db/FolderWrites.h"
+#include "db/TableDef.h"
+#include "platform/DateTime.h"
 #include "platform/Exceptions.h"
+#include "platform/Variant.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The summary of a failed row stays one readable line: so many fields, each value cut at so many
+// characters.
+constexpr int kSummaryFields = 6;
+constexpr int kSummaryValueLength = 40;
+
+// A value as the clerk reads it; empty for Null, an empty text and "no date".
+QString ImportValueText(const Variant& value)
+{
+    if (value.Type() == VarType::Date) {
+        const TDateTime when = value.AsDate();
+        if (when == NoDate)
+            return QString();
+        if (TimeOf(when) == 0.0)
+            return ToQDate(when).toString(QStringLiteral("dd.MM.yyyy"));
+        return ToQDateTime(when).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    }
+    if (value.Type() == VarType::Boolean)
+        return value.AsBoolean() ? QStringLiteral("да") : QStringLiteral("нет");
+    // Line breaks inside a text would tear the summary apart.
+    const QString text = VarToStr(value).simplified();
+    if (text.size() <= kSummaryValueLength)
+        return text;
+    return text.left(kSummaryValueLength) + QStringLiteral("...");
+}
+
+// Field positions with those of the primary key first, the others after them in table order.
+QList<int> SummaryOrder(const TableDef& def)
+{
+    QList<int> order;
+    const int primary = def.PrimaryIndexNumber();
+    if (primary >= 0) {
+        const QStringList keyFields = def.indexes.at(primary).FieldList();
+        for (const QString& name : keyFields)
+            if (const int index = def.FieldIndex(name); index >= 0)
+                order.append(index);
+    }
+    for (int i = 0; i < def.fields.size(); ++i)
+        if (!order.contains(i))
+            order.append(i);
+    return order;
+}
+
+// Example: "CODE=17; NAME=Main store". Empty unless a row is being entered or edited: in Browse the
+// current row is not the one that failed.
+QString ImportRowSummary(Cursor& table)
+{
+    if (table.State() != CursorState::Insert && table.State() != CursorState::Edit)
+        return QString();
+    QStringList parts;
+    const QList<int> order = SummaryOrder(table.Definition());
+    for (const int index : order) {
+        const Field field = table.FieldAt(index);
+        if (field.Type() == FieldType::Blob)
+            continue;
+        const QString text = ImportValueText(field.AsVariant());
+        if (text.isEmpty())
+            continue;
+        parts.append(QStringLiteral("%1=%2").arg(field.Name(), text));
+        if (parts.size() == kSummaryFields)
+            break;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void TImportRun::BeginStage(const QString& name)
 {
@@ -49,6 +124,13 @@
 
 void ImportRowFailed(Cursor& table, const Exception& e, TImportRun& run, const QString& counter)
 {
+    // Taken before the cancel, which drops the row's values. A summary that cannot be read is left
+    // out.
+    QString summary;
+    try {
+        summary = ImportRowSummary(table);
+    } catch (const Exception&) {
+    }
     try {
         // The guard skips the cancel when the cursor is already in Browse. A failing Cancel is
         // swallowed so that the row's own error is the one reported.
@@ -60,7 +142,10 @@
     if (dynamic_cast<const EFolderNotWritable*>(&e) != nullptr)
         throw EFolderNotWritable(e.Message());
     // Any other error is listed and counted, and the caller goes on with the next row.
-    run.Error(ImportHeading(table.TableName()) + QStringLiteral("\r\n") + e.Message());
+    QString line = ImportHeading(table.TableName()) + QStringLiteral("\r\n") + e.Message();
+    if (!summary.isEmpty())
+        line += QStringLiteral("\r\nЗапись: ") + summary;
+    run.Error(line);
     run.Count(counter);
 }
 
@@ -68,7 +153,7 @@
 {
     try {
         // Append, fill and Post all sit inside the try, so a failing field setter and a rejected
-        // Post both end in ImportRowFailed.
+        // Post both end in ImportRowFailed, which finds the values set so far still in the cursor.
         table.Append();
         fill();
         table.Post();
@@ -81,7 +166,18 @@
 
 void SetField(Cursor& table, const char* name, const Variant& value)
 {
-    table.FieldByName(QLatin1String(name)).SetVariant(value);
+    const Field field = table.FieldByName(QLatin1String(name));
+    try {
+        field.SetVariant(value);
+    } catch (Exception& e) {
+        // A refused value is not in the row's summary, so the message carries it. The bare throw
+        // keeps the exception's type.
+        const QString text = ImportValueText(value);
+        e.SetMessage(e.Message()
+            + QStringLiteral("\r\nПоле %1, значение: %2")
+                  .arg(field.Name(), text.isEmpty() ? QStringLiteral("пусто") : text));
+        throw;
+    }
 }
 
 QString ImportHeading(const QString& table)
